Passing null to a sprite's SetMatrix or SetClipRect is meant to take the matrix or clip away, but no test composes a sprite after doing so. Cover both removals, including under a clipping parent, so that a leftover transform or clip cannot go unnoticed.

The first test composes a sprite without a parent, gives it a doubling matrix and stops once the far corner stands at (23.5, 16). The test for a clip that misses the parent's stops once the sprite is neither hit nor has a screen area. Both therefore check how state gets into the world, but not how it gets out again. SetMatrix and SetClipRect accept null for none, and the world state lives on in the sprite from one composition to the next. A composition that forgot to reset `transformed` or `clipped` would pass both tests.

I continue these two tests instead of writing a fresh one, because each already ends in the state that has to be undone. A new sprite given null would prove little, since it starts without a matrix and without a clip. Rows in a table of cases would not fit either, because the check needs two compositions of the same sprite.

Without a parent, the far corner's 23.5 and 16 come from the matrix. After null for both setters, the getters return null, the next composition reports a change, `transformed` and `clipped` are false, and `x` is still 3.5. Under the clipping parent, (5, 5) is not hit while the sprite's own clip is in place. Once that clip is removed, the world clip becomes {0, 0, 10, 10}, which is the parent's whole clip, so (5, 5) is hit and (25, 25) still is not.

The second case also needs a positive check of GetScreenArea. The sprite is larger than the parent's clip, so the area must come out as {0, 0, 10, 10} and not as the sprite's full rectangle. This separates removing the sprite's own clip from dropping clipping altogether. I leave out the screen area of a sprite with a matrix, because it depends on how the corners are rounded to whole pixels, which still has to be checked. The sprite code itself probably needs no change, as these expectations follow from what the setters promise.

@@ -81,6 +81,16 @@
     // Corner 3 is the far one: 10 x 2 + 3.5 = 23.5 across and 6 x 2 + 4 = 16 down.
     EXPECT_EQ(w.corners[3].x, 23.5f);
     EXPECT_EQ(w.corners[3].y, 16.0f);
+
+    // Null takes the matrix and the clip away again, and nothing of them stays in the world.
+    s->SetMatrix(nullptr);
+    s->SetClipRect(nullptr);
+    EXPECT_EQ(s->GetMatrix(), nullptr);
+    EXPECT_EQ(s->GetClipRect(), nullptr);
+    EXPECT_TRUE(s->ComposeWorld(nullptr, kTarget));
+    EXPECT_FALSE(w.transformed);
+    EXPECT_FALSE(w.clipped);
+    EXPECT_EQ(w.x, 3.5f);
 }
 
 TEST(GLibSprite, InheritFlagsSayWhatComesFromTheParent) {
@@ -317,6 +327,16 @@
     EXPECT_FALSE(s->HitTest({5, 5}));
     GRect area;
     EXPECT_FALSE(s->GetWorld()->GetScreenArea(&area));
+
+    // Without its own clip the sprite shows again, but only within the parent's.
+    s->SetClipRect(nullptr);
+    EXPECT_TRUE(s->ComposeWorld(&parent, kTarget));
+    EXPECT_TRUE(s->GetWorld()->clipped);
+    EXPECT_EQ(s->GetWorld()->clip, parent.clip);
+    EXPECT_TRUE(s->HitTest({5, 5}));
+    EXPECT_FALSE(s->HitTest({25, 25}));
+    EXPECT_TRUE(s->GetWorld()->GetScreenArea(&area));
+    EXPECT_EQ(area, (GRect{0, 0, 10, 10}));
 }
 
 TEST(GLibSprite, TheCentreFollowsTheCentreMode) {
